When a file name is checked, the code works out whether a block device is a loop device, which file backs it, and where a missing output would be created. The opens in that lookup give up when a signal interrupts them, although the opens of the run's own files act on the signal and try again. A window resize can then make a loop device look like a plain disk. Have the lookup's opens, its loop-device query and its read of the backing name act on the signal and carry on. An interrupt may then end the program there. Also make descriptor closing automatic instead of hand-written on each path. Error numbers stay the same.

The convention for these system calls is that a step interrupted by a signal acts on it through `actOnSignals` and is then made again, so that callers only see success or a real failure. The three functions that open the run's files follow it with a `do ... while (interrupted(fd))` loop. The helpers that work out what a name leads to do not. In `backingName`, `blockIdentity`, `identityOf` and `placeOf`, the result of a single `open` or `openat` is taken as final.

The cause is that `interrupted` has to be written out around each call, and these helpers leave it out. A result of -1 with `errno` equal to `EINTR` is therefore treated like any other failure. None of these helpers reports an error number. Each falls back to a weaker answer, so nothing tells the caller that the answer came from a signal and not from the file system.

The weaker answer matters most in `identityOf`. Suppose the name is a loop device numbered 7:0, whose `st_rdev` is 1792 on Linux, and its backing file is inode 131 on device 2049. If the open by name is interrupted by a resize, `asked` is -1, the loop in `blockIdentity` does not run, and the identity comes out as `block`, 1792, 0. The name check exists to see that writing to this device overwrites the backing file, and with that identity it cannot.

With the retry in place, the same open is interrupted, the resize is acted on, and the second attempt returns a descriptor. `LOOP_GET_STATUS64` then succeeds and the identity is `regular`, 2049, 131. That is the same value the present code gives when no signal arrives, so only the interrupted case changes.

`placeOf` has the same weakness for an output that does not exist yet. For `out/pixels` with an existing folder `out`, an interrupted `openat` makes it return `place` at once with `creatable` still false. The name check then has no directory and no last name to compare. After the change the folder is opened on the next attempt, and `place` gets `creatable` true, the identity of `out` and the name `pixels`.

Two other calls in the loop-device code deserve the same treatment, because POSIX allows both to fail with `EINTR`. The `ioctl` in `blockIdentity` takes any failure to mean that the device is not a loop device, or is not set up. The `read` in `backingName` takes any failure to mean that the kernel shows no name, and falls back to `lo_file_name`, which is cut at 63 bytes. Both get the usual loop with `interrupted`. For the opens I prefer one function, `openFile`, which holds the loop and sets `O_CLOEXEC`, so that an open cannot be written without either.

`openFile` goes through `openat` with `AT_FDCWD` as the default directory, which behaves as `open` does. That lets `placeOf` use it for folders relative to the directory of the previous link. It always passes the mode 0666, which the system ignores unless `O_CREAT` is among the flags, so `systemOpenOutput` still creates files with the mode it uses now.

The second half of the work is ownership. At present each function closes its descriptor by hand on each path, and three of them have to work out first whether it is theirs. `blockIdentity` compares `asked` with `fd` in two places, so that it never closes the descriptor its caller lent it. `placeOf` compares `directory` with `AT_FDCWD` and needs a final `close` that both `break` statements must reach. I could add the retries and leave this alone, but I would be rewriting those same lines and keeping the bookkeeping that makes them fragile.

So I introduce a small class, `Descriptor`, that closes what it owns in its destructor. A negative number means that it owns nothing. `release` hands the number on, `reset` closes it early, and assignment closes the old descriptor after taking the new one. Copying is not possible, because declaring the move assignment deletes the copy constructor. `openFile` can still return one by value, since the language constructs the returned object in place, and this file already relies on a recent enough version.

In `blockIdentity`, the borrowed `fd` stays a plain `int`, and only devices opened further down go into the owner `below`. I call `below.reset()` before `backingName`, where the present code closes `asked`, so the walk needs no more descriptors at once than it does today. The case of too many levels can return `unresolved` directly, because the owner cleans up. In `placeOf`, the next folder is opened relative to the old one before the assignment closes the old one, which is the order the present code uses.

One detail needs care: `errno`. The three file opens call `openErrorFor(name, errno)` after a failed open. No `close` may run between the failing call and that line, or `errno` could change. A `Descriptor` holding -1 calls nothing in `reset`, and `openFile` creates only that one object, so the value survives. A missing file in an existing folder still gives 2, and a missing folder still gives 3.

The failure paths after a successful open also keep their numbers. `systemOpenExisting` and `systemOpenToCompare` return 5 when `fstat` fails or the kind of file is wrong, and `systemOpenOutput` returns 162. What moves is the point at which `file.handle` is set: it is now the last assignment, made by `release`. On success the caller finds the same fields filled in.

There is one visible consequence of acting on signals in the lookup. If the signal asks the program to end, `actOnSignals` does not return, and the program ends in the middle of a name check. That fits the rule that the program ends before it creates an output it had not reached. I should still check that no ending path calls these lookups itself; it is probably not the case, since the lookups belong to the start of a run and to the creation of each output.

Tests should pin down the interrupted case and the descriptor count. A signal cannot easily be timed to hit an open of a disk, so a wrapper around `openat` that fails once with `EINTR` is the practical way. With it, `placeOf` on a missing file in an existing folder should give `creatable` true and the right last name. A second test can compare the number of open descriptors before and after `placeOf` on a chain of dangling links and on a link loop, and after `systemOpenToCompare` on a directory, which must still return 5. The loop-device walk needs privileges to set up, so it probably has to stay a manual check.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 // On Linux a block device may be a loop device, whose backing file the
 // clash check must see; a build that lacks the header would lose that check
 // in silence, so it stops here instead.
@@ -39,6 +40,41 @@
 }
 
 int fdOf(const ByteFile& file) { return static_cast<int>(file.handle); }
+
+// Owns a descriptor and closes it at the end of its scope, unless release()
+// has handed it on. A negative number owns nothing, and closes nothing: the
+// errno of a failed open is still there to be read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : number(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        int next = other.release();
+        reset();
+        number = next;
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+    void reset() {
+        int fd = release();
+        if (fd >= 0) close(fd);
+    }
+
+private:
+    int number;
+};
+
+// Opens `name`, a relative one from the folder `directory` is open on. An
+// open that a signal interrupts is made again once the signal has been
+// acted on. Owns nothing, with errno set, when the open fails.
+Descriptor openFile(const char* name, int flags, int directory = AT_FDCWD) {
+    int fd;
+    do fd = openat(directory, name, flags | O_CLOEXEC, 0666); // the mode counts only with O_CREAT
+    while (interrupted(fd));
+    return Descriptor(fd);
+}
 
 // The directory that the file `name` lies in: its path up to the last "/",
 // "/" for a file at the root, "." for a bare name. False when it does not
@@ -73,10 +109,11 @@
 bool backingName(dev_t device, const struct loop_info64& info, char* out, size_t size) {
     char where[64];
     snprintf(where, sizeof where, "/sys/dev/block/%u:%u/loop/backing_file", major(device), minor(device));
-    int fd = open(where, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ssize_t n = read(fd, out, size - 1);
-        close(fd);
+    Descriptor shown = openFile(where, O_RDONLY);
+    if (shown.get() >= 0) {
+        ssize_t n;
+        do n = read(shown.get(), out, size - 1);
+        while (interrupted(n));
         if (n > 0) {
             out[n] = '\0';
             if (out[n - 1] == '\n') out[n - 1] = '\0';
@@ -98,29 +135,29 @@
 FileIdentity blockIdentity(dev_t device, int fd) {
     FileIdentity identity{FileIdentity::block, device, 0};
 #ifdef __linux__
+    Descriptor below; // the device behind the one before; `fd` stays the caller's
     int asked = fd;
     for (int level = 0; asked >= 0; ++level) {
         struct loop_info64 info {};
-        if (ioctl(asked, LOOP_GET_STATUS64, &info) != 0) break; // not a loop device, or one not set up
-        if (level == loopLimit) {
-            identity = {FileIdentity::unresolved, 0, 0};
-            break;
-        }
+        int told;
+        do told = ioctl(asked, LOOP_GET_STATUS64, &info);
+        while (interrupted(told));
+        if (told != 0) break; // not a loop device, or one not set up
+        if (level == loopLimit) return {FileIdentity::unresolved, 0, 0};
         identity = {FileIdentity::regular, info.lo_device, info.lo_inode};
         // The backing file is known by its identity; only a name that leads
         // to that same file, a block device, is followed.
         static char backing[PATH_MAX];
         struct stat st {};
-        if (asked != fd) close(asked);
-        asked = -1;
+        below.reset();
         if (!backingName(device, info, backing, sizeof backing) || stat(backing, &st) != 0 ||
             st.st_dev != info.lo_device || st.st_ino != info.lo_inode || !S_ISBLK(st.st_mode))
             break;
         device = st.st_rdev;
         identity = {FileIdentity::block, device, 0};
-        asked = open(backing, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (asked >= 0 && asked != fd) close(asked);
+        below = openFile(backing, O_RDONLY | O_NONBLOCK);
+        asked = below.get();
+    }
 #else
     (void)fd;
 #endif
@@ -131,10 +168,9 @@
 FileIdentity identityOf(const struct stat& st, int fd, const char* name = nullptr) {
     if (S_ISREG(st.st_mode)) return {FileIdentity::regular, st.st_dev, st.st_ino};
     if (!S_ISBLK(st.st_mode)) return {};
-    int asked = fd >= 0 ? fd : name != nullptr ? open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    FileIdentity identity = blockIdentity(st.st_rdev, asked);
-    if (asked >= 0 && fd < 0) close(asked);
-    return identity;
+    if (fd >= 0 || name == nullptr) return blockIdentity(st.st_rdev, fd);
+    Descriptor named = openFile(name, O_RDONLY | O_NONBLOCK);
+    return blockIdentity(st.st_rdev, named.get());
 }
 
 // True when what is written to `fd` lands in the file `st` describes (open
@@ -189,53 +225,38 @@
 int errorNumberFor(FileOp op, long err) { return lookUpError(errnoTable, op, err); }
 
 int systemOpenExisting(ByteFile& file, const char* name) {
-    int fd;
-    do fd = open(name, O_RDONLY | O_CLOEXEC);
-    while (interrupted(fd));
-    if (fd < 0) return openErrorFor(name, errno);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        return 5;
-    }
+    Descriptor fd = openFile(name, O_RDONLY);
+    if (fd.get() < 0) return openErrorFor(name, errno);
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return 5;
     // A block device's size is where its end is.
-    int64_t size = S_ISREG(st.st_mode) ? st.st_size : S_ISBLK(st.st_mode) ? lseek(fd, 0, SEEK_END) : 0;
-    file.handle = fd;
+    int64_t size = S_ISREG(st.st_mode) ? st.st_size : S_ISBLK(st.st_mode) ? lseek(fd.get(), 0, SEEK_END) : 0;
     file.size = size < 0 ? 0 : size;
-    file.identity = identityOf(st, fd);
+    file.identity = identityOf(st, fd.get());
+    file.handle = fd.release();
     return 0;
 }
 
 int systemOpenOutput(ByteFile& file, const char* name) {
-    int fd;
-    do fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    while (interrupted(fd));
-    if (fd < 0) return openErrorFor(name, errno);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return 162;
-    }
-    file.handle = fd;
-    file.identity = identityOf(st, fd);
+    Descriptor fd = openFile(name, O_WRONLY | O_CREAT);
+    if (fd.get() < 0) return openErrorFor(name, errno);
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0) return 162;
+    file.identity = identityOf(st, fd.get());
     file.size = S_ISREG(st.st_mode) ? st.st_size : 0;
     file.times = timesOf(st);
+    file.handle = fd.release();
     return 0;
 }
 
 int systemOpenToCompare(ByteFile& file, const char* name) {
-    int fd;
-    do fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (interrupted(fd));
-    if (fd < 0) return openErrorFor(name, errno);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return 5;
-    }
-    file.handle = fd;
+    Descriptor fd = openFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd.get() < 0) return openErrorFor(name, errno);
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 5;
     file.size = st.st_size;
-    file.identity = identityOf(st, fd);
+    file.identity = identityOf(st, fd.get());
+    file.handle = fd.release();
     return 0;
 }
 
@@ -316,16 +337,16 @@
     static char path[PATH_MAX], target[PATH_MAX];
     if (strlen(name) >= sizeof path) return place;
     strcpy(path, name);
+    Descriptor opened; // the folder of the link being looked at
     int directory = AT_FDCWD;
     for (int links = 0;; ++links) {
         char* slash = strrchr(path, '/');
         const char* base = slash == nullptr ? path : slash + 1;
         const char* folder = slash == nullptr ? "." : slash == path ? "/" : path;
         if (slash != nullptr && slash != path) *slash = '\0';
-        int next = openat(directory, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (directory != AT_FDCWD) close(directory);
-        if (next < 0) return place;
-        directory = next;
+        opened = openFile(folder, O_PATH | O_DIRECTORY, directory);
+        directory = opened.get();
+        if (directory < 0) return place;
         if (fstatat(directory, base, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
             size_t length = strlen(base);
             place.creatable = length > 0 && length < sizeof place.name && strcmp(base, ".") != 0 &&
@@ -341,6 +362,5 @@
         target[length] = '\0';
         memcpy(path, target, static_cast<size_t>(length) + 1);
     }
-    close(directory);
     return place;
 }
